The detection tests leave out several situations an operator can meet when more than one thing is plugged in. They should also cover:

- a reader that sits behind ports whose devices stay silent, including how long those ports may hold up the start-up
- a port whose only device answers but is not a reader
- two readers connected at once, where the lower port must win and the other must be left alone
- Cancel pressed during the first probe
- Cancel pressed before the scan gets to a connected reader, which must then hear nothing

The existing checks must stay as strict as they are now.

The scan table puts a reader or a scripted device on a port, runs the start-up, and checks where the scan ends. Its time check says that a run with a simulated reader finishes before 1000 ms of virtual time, because missing ports cost nothing. The cancel test covers the opposite situation, in which all sixteen ports hold a silent device and no reader is attached. Between the two lies the everyday mix of silent ports followed by a reader, and neither test describes it.

The time check is the reason that this mix cannot simply be added as another row. Take a reader on COM3 with silent devices on COM1 and COM2. According to the comment above the cancel test, a probe of a silent port takes one second, so the clock is at 2000 ms or later when COM3 is opened. Under the present expression, `readerCom` is 3 and the clock is past 1000 ms, so the row would fail although the scan behaves correctly.

I therefore let a row state how many silent ports precede the reader, with 0 as the default. For the COM3 example the count is 2, so the run must end at 2000 ms or later and before 3000 ms. For `last_port_com16` the count is 0 and the upper limit remains 1000 ms, exactly as today. Dropping the limit for the new row would be simpler, but a leftover time-out after a silent probe would then go unnoticed. The lower bound matters too, because it shows that the silent ports were really given their second.

The scan table already has a modem on COM1 that is passed over in favour of a reader on COM2. It does not cover the case where such a device is all there is. The simulator has `Fault::Foreign` for this: it answers "OK\r\n" to single command bytes, and its own comment says that a detection must pass it by. I prefer it to another scripted lambda because it also answers frames with an error text, as a real modem would. The row expects `foundOn` 0, so the port must be closed and the port dialog visible.

Two readers need a test of their own, because the table has only one simulated reader and one scripted device to work with. I attach a second `InProcessReader` to a higher port and check that the lower port stays open and that the step caption names it. I also check that the second reader received no command. That last check is the important one: a scan that kept probing after its first success could still come back to the right port and satisfy the other checks, yet it would have disturbed a device that it had no business with.

I use two pairs of ports for that test. COM1 with COM2 puts the second reader directly after the first, where a scan that stops one step too late would open it. COM3 with COM16 puts missing ports before and between the two readers. The second reader is declared after the console fixture, so it is destroyed first, which respects the rule that a reader goes before the port it is attached to.

In the cancel test, the only cancelled run presses the button 2500 ms in, during the third probe. The comment states the rule: the probe in progress finishes, the next port is opened and closed, and the scan stops. Applied to a press at 500 ms, the first probe finishes at 1000 ms and COM2 is the last port opened, so the expected number of opens is 2. This pins the rule at the very start of the scan, where a cancel flag that is reset too late would probably show up.

For the end time of that row I choose a window from 1000 ms to 5000 ms. The lower end follows from the first probe running to completion, and the upper end from the fact that an earlier cancel should not finish later than the cancel at 2500 ms. The exact value is probably 3000 ms, if the closing read-out costs the same two seconds as in the other cancelled run. I do not want the row to depend on that inference, since the number of opens already states the behaviour precisely.

The last case puts a reader on COM8 and cancels at 2500 ms. The scan opens four ports and never gets to COM8, so the counts and times equal those of the plain cancel row. For this the row needs the reader's port, and the loop that attaches the silent device has to skip that port, because `attach` would otherwise replace the reader. The new check is that the reader heard nothing. It also holds in the rows with `readerCom` 0, where the reader is not attached to any port, so it needs no condition.

The existing rows keep their expected values, and the comment about Cancel has to describe both moments at which the button is pressed. All the new cases run on the virtual clock, so even the rows with silent ports add next to no real time. I limit them to `Edition::Current`, as both tables already do, because the texts they check may differ in the legacy edition.

@@ -30,9 +30,17 @@
     int readerCom;
     void (*setup)(WithReader&, ScriptedDevice& com1);
     int foundOn;
+    int silentPorts = 0;  // ports before the reader's whose device never answers
   };
   const Row rows[] = {
       {"last_port_com16", 16, nullptr, 16},
+      {"silent_ports_passed_over", 3,
+       [](WithReader& t, ScriptedDevice& silent) {
+         for (int port : {1, 2}) t.c.port.attach(port, &silent);
+       },
+       3, 2},
+      {"only_another_device_connected", 1,
+       [](WithReader& t, ScriptedDevice&) { t.reader->setFault(sim::Fault::Foreign); }, 0},
       {"other_device_answer_passed_over", 2,
        [](WithReader& t, ScriptedDevice& modem) {
          modem.setAnswer([](const Bytes&) { return Bytes("OK\r\n"); });
@@ -68,28 +76,57 @@
     EXPECT_EQ(t.c.port.commPort(), row.foundOn);
     EXPECT_EQ(t.c.w.StepLabel.caption(), "Step " + std::to_string(row.foundOn) + " of 16");
     EXPECT_EQ(t.c.w.BuzzerLabel.caption(), "Enable");  // the read-out of the load came back
-    // Missing ports cost no time (the unanswered warm reset costs its wait).
-    EXPECT_TRUE(row.readerCom == 0 || t.c.loop.now() < 1000 * kMs);
+    // Missing ports cost no time, silent ones a second each (the unanswered warm reset costs
+    // its wait).
+    EXPECT_GE(t.c.loop.now(), row.silentPorts * 1000 * kMs);
+    EXPECT_TRUE(row.readerCom == 0 || t.c.loop.now() < (row.silentPorts + 1) * 1000 * kMs);
+  }
+}
+
+// Both would answer: the scan takes the one on the lower port and leaves the other alone.
+TEST(Detection, ScanStopsAtTheFirstOfTwoReaders) {
+  struct Row {
+    int firstCom;
+    int secondCom;
+  };
+  for (const Row& row : {Row{1, 2}, Row{3, 16}}) {
+    SCOPED_TRACE("second reader on COM" + std::to_string(row.secondCom));
+    WithReader t(Edition::Current, row.firstCom);
+    sim::InProcessReader second(t.c.loop);
+    second.attachTo(t.c.port, row.secondCom);
+    t.load();
+    EXPECT_TRUE(t.c.port.portOpen());
+    EXPECT_EQ(t.c.port.commPort(), row.firstCom);
+    EXPECT_EQ(t.c.w.StepLabel.caption(), "Step " + std::to_string(row.firstCom) + " of 16");
+    EXPECT_FALSE(t.c.forms.visible(FormId::ComPort));
+    EXPECT_FALSE(t.heard().empty());
+    EXPECT_TRUE(second.received().empty());
   }
 }
 
 // With no reader: 16 probes of one second each, then the load's read-out warns of the closed
-// port. Cancel 2.5 s in (during the third probe): the probe in progress finishes, the next port
-// is opened and closed, and the scan stops.
+// port. Cancel (0.5 s in: during the first probe, 2.5 s in: during the third): the probe in
+// progress finishes, the next port is opened and closed, and the scan stops, so a reader
+// further up hears nothing.
 TEST(Detection, NoReaderOrCancelEndsInThePortDialog) {
   struct Row {
     const char* name;
+    int readerCom;  // 0: no simulated reader
     int cancelMs;
     int opens;
     int endsFromMs, endsBeforeMs;
   };
-  for (const Row& row :
-       {Row{"no_reader", 0, 16, 16000, 19000}, Row{"cancel", 2500, 4, 5000, 5001}}) {
+  for (const Row& row : {Row{"no_reader", 0, 0, 16, 16000, 19000},
+                         Row{"cancel", 0, 2500, 4, 5000, 5001},
+                         Row{"cancel_in_the_first_probe", 0, 500, 2, 1000, 5000},
+                         Row{"cancel_before_the_readers_port", 8, 2500, 4, 5000, 5001}}) {
     SCOPED_TRACE(row.name);
-    WithReader t(Edition::Current, 0);
+    WithReader t(Edition::Current, row.readerCom);
     FakeConsole& c = t.c;
     ScriptedDevice silent(c.loop);
-    for (int port = 1; port <= 16; ++port) c.port.attach(port, &silent);
+    for (int port = 1; port <= 16; ++port) {
+      if (port != row.readerCom) c.port.attach(port, &silent);
+    }
     if (row.cancelMs) c.loop.schedule(row.cancelMs * kMs, [&] { c.m().CancelCmdBtn_Click(); });
     t.load();
     EXPECT_EQ(c.m().DetectCancelled, row.cancelMs > 0);
@@ -97,6 +134,7 @@
     EXPECT_TRUE(c.forms.visible(FormId::ComPort));
     EXPECT_FALSE(c.forms.loaded(FormId::Detecting));
     EXPECT_EQ(c.port.opens(), row.opens);
+    EXPECT_TRUE(t.heard().empty());  // not attached, or on a port the scan never came to
     EXPECT_GE(c.loop.now(), row.endsFromMs * kMs);
     EXPECT_LT(c.loop.now(), row.endsBeforeMs * kMs);
     EXPECT_EQ(c.w.BusyTextLabel.caption(), "Card Reader is not connected or defective.");
